The UDP socket under a shared relay allocator keeps the system's default receive buffer, whatever the profile says. One socket carries the traffic of every lane, so a burst that `InboundQueuePackets` is meant to absorb can overflow the kernel buffer and be lost before the TURN client reads it.

Make the socket's receive buffer follow `InboundQueuePackets`, with an upper bound of 8 MiB on what is requested. A buffer that is already large enough should stay as it is. If the system grants less or refuses, the allocator should still open as it does today.

`newTURNAllocator` fills a `UdpOptions` with the clock and nothing else before it calls `UdpSocket::Listen`. The socket therefore starts with whatever receive buffer the operating system hands out by default. The profile is a parameter of the same function and carries `InboundQueuePackets`, but that number has no influence on how the socket is opened. An operator who raises it for bursty peers probably expects the whole inbound path to cope better, while the kernel's share of that path stays the same size.

This matters more here than on an ordinary socket, because the relayed connection of one allocation is shared by every lane of a generation. All their inbound datagrams arrive on this one descriptor and wait there until the client's receive task takes them. When that task falls behind for a moment, UDP gives no back pressure: the kernel discards what does not fit. A deeper queue further up cannot recover a datagram that never left the kernel.

I derive the size from `InboundQueuePackets` instead of adding a setting. A new profile field would have to be declared and validated elsewhere, and it would ask operators to keep two related numbers in step. A fixed large buffer would need no arithmetic, but it would ignore what the profile already says about expected bursts. I count 2048 bytes per packet, which covers a datagram of ordinary Ethernet size with some room for kernel overhead. It is an estimate, not an exact account of kernel memory.

`UdpOptions` has a `control` hook that runs on the raw descriptor before bind, and this is the right moment. The larger buffer is in place before the port can receive anything, so there is no short window with the default size. Setting it through `NativeHandle()` after `Listen` would also work, but it leaves that window open for no benefit.

The hook's error fails `Listen`, and a failed `Listen` is wrapped so that callers match `ErrSharedRelayBindUnavailable`. A refused buffer size must not look like an unavailable port, because the manager would probably then treat a healthy bind as unusable. So the hook always returns `Ok()`, and the result of `setsockopt` is dropped on purpose. Linux quietly limits the request to its configured maximum, while some other systems refuse an oversized request. In both cases the socket still opens with what it has.

Take a system whose default buffer and configured maximum are both 212992 bytes. With `InboundQueuePackets` at 64, the present lines leave 212992, and the new ones compute 131072, see that the current buffer is already larger, and leave it alone. With 1024, the present lines still leave 212992, whereas the new ones request 2097152. Linux limits that request to 212992 and then doubles it for its own overhead, so `getsockopt` reports 425984. If the maximum is raised to 4 MiB, the full request is accepted and the reported value is 4194304.

Some values need care at the ends. A zero or negative packet count gives 0 bytes, and any current buffer satisfies that, so the socket is untouched. A very large count is multiplied in 64 bits and limited to 8388608 before it is narrowed to `int`, so it cannot overflow; that limit is reached at 4096 packets. If `getsockopt` itself fails, I leave the socket alone, since without the current size I cannot tell whether a request would raise or lower it.

A test can open an allocator on a loopback bind with a large `InboundQueuePackets` and check that it succeeds whatever the host's limit is. Checking the exact size is fragile, because it depends on that limit and the allocator interface does not expose the descriptor. A second test should occupy the port first and confirm that the failure still matches `ErrSharedRelayBindUnavailable`. The manager passes its own profile into this function, so the call keeps its form and the behaviour follows the existing configuration.

@@ -1,4 +1,10 @@
 // The manager's allocator over the TURN client: one client on one UDP socket bound to one bind.
+// The socket's receive buffer follows the profile's inbound queue length.
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "relay/allocator.h"
@@ -8,6 +14,12 @@
 
 namespace wd::relay {
 namespace {
+
+// What one waiting datagram is taken to occupy in the socket's receive buffer: an Ethernet-sized
+// datagram and some room for the kernel's own overhead.
+constexpr std::int64_t kReceiveBytesPerPacket = 2048;
+// The largest receive buffer requested, however long the profile's inbound queue is.
+constexpr std::int64_t kMaxReceiveBufferBytes = 8 * 1024 * 1024;
 
 // Every scope the TURN client asks a logger for, whatever its name, gets the one logger.
 class singleScopeFactory final : public LoggerFactory {
@@ -84,6 +96,21 @@
   std::shared_ptr<UdpSocket> socket_;
 };
 
+// The receive buffer that holds `packets` datagrams, within the limit; 0 when there are none.
+int receiveBufferBytes(int packets) {
+  if (packets <= 0) return 0;
+  return static_cast<int>(std::min(packets * kReceiveBytesPerPacket, kMaxReceiveBufferBytes));
+}
+
+// Requests a receive buffer of `bytes` unless the socket's is already that large. Best effort:
+// the system may grant less or refuse, and the socket works with what it has.
+void raiseReceiveBuffer(int fd, int bytes) {
+  int current = 0;
+  socklen_t len = sizeof(current);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0 || current >= bytes) return;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<sharedRelayAllocator>> newTURNAllocator(
@@ -93,6 +120,12 @@
   const AddrPort bind = target.binds[static_cast<std::size_t>(ordinal)].Unmap();
   UdpOptions opts;
   opts.clock = &clock;
+  // Every lane's inbound traffic waits in this one socket. Never an error: a refused buffer size
+  // must not pass for an unavailable bind.
+  opts.control = [bytes = receiveBufferBytes(profile.InboundQueuePackets)](int fd) -> Status {
+    raiseReceiveBuffer(fd, bytes);
+    return Ok();
+  };
   auto sock = UdpSocket::Listen(bind, opts);
   // Wrapped so callers can match ErrSharedRelayBindUnavailable while the socket error stays
   // attached and appears in the message.
